In the test data for odd but readable geocoding replies, every row spells out the same reply wrapper and OK status, which hides what makes the row odd. Each row should state only what differs, while the requester still receives exactly the same replies.

Each of the four rows in the data function builds a complete reply: it calls `geocodeReply` and starts its argument with `<status>OK</status>`. Neither part varies. The test that reads the rows expects the success flag to be true for all of them, so the OK status is a precondition of the whole test, not an input to one case. Repeating it makes the rows longer and suggests that the status might differ somewhere. It also means that a new row could leave the status out by mistake and then fail for a reason unrelated to the oddity it describes.

I want the test function to supply the status and the wrapper once, at its `setBody` call, and the rows to hold only the elements that follow the status. A helper that returns an OK reply would shorten the text, but each row would still have to call it. A status column would be worse, since it would hold the same value four times. As the column no longer holds a full body, I rename it from `body` to `results`. `QFETCH` finds a column by its name at run time, so the column and the fetch have to change together.

The server must be given the same bytes as before. For "no results", the row passes `geocodeReply("<status>OK</status>")` today. With the change it holds an empty `QByteArray`, and the test passes `"<status>OK</status>"` plus nothing to `geocodeReply`, which is the same argument. For "no geometry", the row holds the text from `<result><type>locality</type>` onwards, and putting the status in front again gives the present string. The other two rows work the same way.

The column type is `QByteArray`, so the literals need an explicit `QByteArray(...)` now that `geocodeReply` no longer produces that type for them. The row names, the counts and the other expected values stay as they are, so the test pins down the same behaviour and needs no new case. The comment above the rows has to say that the test adds the status; otherwise a reader would look for it in the data.

@@ -179,7 +179,7 @@
 
 void TestGeocodeRequester::oddButReadableReplies_data()
 {
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("results");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("description");
     QTest::addColumn<double>("lat");
@@ -187,34 +187,35 @@
     QTest::addColumn<QString>("locationType");
     QTest::addColumn<QStringList>("types");
 
-    // Every row has status OK but leaves pieces out. Missing text reads as an empty string and a
-    // missing coordinate reads as 0.0, yet the reply still counts as a success.
-    QTest::newRow("no results") << geocodeReply("<status>OK</status>") << 0 << QString() << 0.0 << 0.0
+    // Every row leaves pieces out. It holds only what follows the status, as the test itself puts
+    // status OK in front. Missing text reads as an empty string and a missing coordinate reads as
+    // 0.0, yet the reply still counts as a success.
+    QTest::newRow("no results") << QByteArray() << 0 << QString() << 0.0 << 0.0
                                 << QString() << QStringList();
     QTest::newRow("no geometry")
-        << geocodeReply("<status>OK</status><result><type>locality</type>"
+        << QByteArray("<result><type>locality</type>"
                  "<formatted_address>Nowhere</formatted_address></result>")
         << 1 << "Nowhere" << 0.0 << 0.0 << QString() << QStringList{"locality"};
     // Types are gathered in document order, including those nested inside address_component: a,
     // then b and c, then d.
     QTest::newRow("nested types in order")
-        << geocodeReply("<status>OK</status><result><type>a</type>"
+        << QByteArray("<result><type>a</type>"
                  "<address_component><type>b</type><type>c</type></address_component>"
                  "<type>d</type><geometry><location><lat>1.5</lat><lng>-2.25</lng></location>"
                  "<location_type>ROOFTOP</location_type></geometry></result>")
         << 1 << QString() << 1.5 << -2.25 << "ROOFTOP" << QStringList{"a", "b", "c", "d"};
     // A word and an empty element both read as 0.0, and the result is still kept.
     QTest::newRow("coordinates that are not numbers")
-        << geocodeReply("<status>OK</status><result><formatted_address>X</formatted_address>"
+        << QByteArray("<result><formatted_address>X</formatted_address>"
                  "<geometry><location><lat>north</lat><lng></lng></location></geometry></result>")
         << 1 << "X" << 0.0 << 0.0 << QString() << QStringList();
 }
 
 void TestGeocodeRequester::oddButReadableReplies()
 {
-    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, results);
     QFETCH(int, count);
-    m_server->setBody(body);
+    m_server->setBody(geocodeReply("<status>OK</status>" + results));
     QScopedPointer<QSignalSpy> spy(run("x"));
     QCOMPARE(spy->count(), 1);
     QCOMPARE(spy->first().at(0).toBool(), true);
